The created description of a texture does not match what the device made. CreateTexture corrects only the format, and only for resources with a native texture. A request for 0 mip levels still reads back as 0, and a multisampled request still reads back its sample count and quality although the native texture has a single sample. A plain depth surface reads back its request untouched. The created description should give the real format, level count and sample count in these cases, and CheckTextureSupport should ask about one level for a plain surface. Callers size mip loops and pair targets from these fields.

Texture9 keeps two descriptions, the one requested and the one created, and the second is only useful if it says what exists on the device. At present CreateTexture corrects one field of it. After the native texture is made, it calls GetLevelDesc for level 0 and writes the translated format into Created().format. The remaining fields are whatever the caller passed in.

The level count is the clearest case. A count of 0 is a legitimate request that stands for the full mip chain. For a 256 by 128 texture with mipLevels 0, the chain runs from 256 down to 1 along the longer side, which makes nine levels. Under the present lines Created().mipLevels is still 0, so code that loops over the levels by that number does nothing. With the new lines the field comes from the native texture's GetLevelCount, so it reads 9.

The sample fields are wrong in a different way. The native CreateTexture call takes no sample type, because Direct3D 9 textures cannot be multisampled, so a description with multisampleCount 4 succeeds and yields a texture with one sample per pixel. The created description nevertheless says 4. Someone who uses it to choose a matching depth surface would ask for four samples and get a pair that Direct3D 9 does not accept together. After the change the created count is 1 and the quality is 0.

The plain depth surface path has the same weakness in stronger form, because it returns before it reaches any correction at all. Its format is never read back, and its level count stays as requested, although a depth surface made on its own is always a single level. A 1024 by 1024 request with mipLevels 0 reads back 0 today and will read back 1, and the format will come from the surface's own GetDesc, just as the texture path takes it from level 0.

I considered adding the missing assignments inside CreateTexture as it stands. The trouble is that the function is really two functions that share a device check and two locals, and the facts to record differ between them: a texture loses its sample count but has a real chain, while a surface keeps its samples but has one level. Mixing both sets of rules into one body makes the plain path easy to forget. So I split the two paths into file-local functions, each of which ends by recording its own facts, and leave CreateTexture to check the device and choose between them.

Another option is to correct the description before the native call and pass the corrected copy to the Texture9 constructor. That would lose the request, since the constructor takes the requested description, and the level count of a full chain would have to be computed here instead of being read from the object. Asking the native object afterwards is simpler and cannot disagree with it.

For the sample count I need a value that means no multisampling, and MultisampleOf already treats both 0 and 1 that way. I write 1 only when the request really asked for more, that is, when MultisampleOf gives something other than D3DMULTISAMPLE_NONE. A request with 0 or 1 keeps its own number and its quality, so the common descriptions read back those fields exactly as they do today.

On the plain path the sample fields need no correction. The surface is created with MultisampleOf(description) and the quality passed straight through, so the device either makes what was asked or refuses, and a refusal returns null. The size is in the same position on both paths, because neither creation call gives back an adjusted width or height. I therefore leave the size alone and say so in a comment.

The failure behaviour stays as it is. If GetLevelDesc fails, the requested format remains in the created description, and I apply the same rule to GetDesc on the surface. GetLevelCount returns the number directly, so there is no failure to handle there. A null device still gives null before anything else is looked at, and a plain request whose kind is not kResourceDepthStencil is still refused before any native call.

Reference ownership deserves a check, because the surface is now read after it has been handed over. AttachDepthStencilView takes over the one reference, and the view keeps it for as long as the texture owns the view. The surface is therefore alive when I query it, and I neither add nor release a reference. The native texture is likewise held by the Texture9 wrapper when its level count is read.

CheckTextureSupport has a related mismatch. It hands description.mipLevels to the D3DX query even for a plain surface, so a count of 0 asks about a full chain that such a surface will never have, and the answer is written back into the description. For a plain surface I ask about one level instead. Then the checked description probably comes back with one level, which agrees with what creation reports. A texture that is not plain is queried with the same count as before.

I do not touch the sample fields in CheckTextureSupport. The query has no argument for them, and a caller may well use the checked description as the starting point for a plain multisampled depth surface. Clearing the count there would silently take away something the caller still needs.

Callers will notice differences only in the created description and in the plain-surface query. Anything that reads created mipLevels and treats 0 specially will now see a real count, which should still be checked in code that recreates textures from the created description. Such code would pass an explicit full count instead of 0, and for the same size that produces the same chain. The requested description is not written to, so whoever wants the original 0 or the original sample count can still read it there.

Tests should pin down each correction separately. A 256 by 128 texture with 0 levels should report 9 created levels and 0 requested ones. A render target requested with four samples should report a created count of 1 and quality 0, while one requested with count 0 should still report 0. A plain depth surface should report one level, the format its surface has, and the sample count it was made with. A plain request of another kind should still give null.

@@ -1,5 +1,6 @@
 // The device's resources: buffers, textures and their views, depth surfaces, the texture support
-// check, and effects.
+// check, and effects. The created description of a texture says what the device made, which can
+// differ from the request in format, level count and sample count.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     if (description.kind == kResourceRenderTarget) usage |= d9::D3DUSAGE_RENDERTARGET;
     if (description.kind == kResourceDepthStencil) usage |= d9::D3DUSAGE_DEPTHSTENCIL;
     return usage;
+}
+
+// The level count to ask the device about. A plain surface is a single level whatever count its
+// description gives; for a texture, 0 stands for the full mip chain.
+std::uint32_t RequestedLevelsOf(const TextureDescription& description) {
+    return description.plainSurface ? 1u : description.mipLevels;
 }
 
 // Writes a new buffer's initial contents through one whole-buffer lock; the native buffer starts
@@ -48,6 +55,31 @@
 // non-maskable type instead.
 d9::D3DMULTISAMPLE_TYPE MultisampleOf(const TextureDescription& description) {
     return description.multisampleCount < 2 ? d9::D3DMULTISAMPLE_NONE : description.multisampleCount;
+}
+
+// Brings a created description in line with the native texture behind it. The size needs no
+// correction: the texture is made in the size asked for or not at all.
+void RecordNativeTexture(const d9::Texture9& native, TextureDescription& created) {
+    d9::SurfaceDesc9 level{};
+    // If the query fails, the requested format stays in the created description.
+    if (d9::Succeeded(native.GetLevelDesc(0, &level))) created.format = D3D9ToEngineFormat(level.Format);
+    // A request for 0 levels reads back as the length of the full mip chain.
+    created.mipLevels = native.GetLevelCount();
+    // The texture has one sample per pixel whatever was asked for. Counts 0 and 1 already say so
+    // and stay as they came in.
+    if (MultisampleOf(created) != d9::D3DMULTISAMPLE_NONE) {
+        created.multisampleCount = 1;
+        created.multisampleQuality = 0;
+    }
+}
+
+// The same for a depth surface without a native texture. Its sample fields are right already,
+// since the surface is made with them or not at all.
+void RecordDepthSurface(const d9::Surface9& surface, TextureDescription& created) {
+    d9::SurfaceDesc9 native{};
+    // As for a texture, a failed query leaves the requested format in place.
+    if (d9::Succeeded(surface.GetDesc(&native))) created.format = D3D9ToEngineFormat(native.Format);
+    created.mipLevels = 1;
 }
 
 }  // namespace
@@ -90,31 +122,35 @@
     return nullptr;
 }
 
-// Takes one of two paths: a plain depth surface without a native texture, or a native texture
-// whose top level also becomes a target or depth view when the kind asks for it. Both live in the
-// default pool, which Direct3D 9 requires to be released before a device reset.
-Ax::Texture* RenderDevice9::CreateTexture(const TextureDescription& description) {
-    d9::Device9* device = Native().device;
-    if (device == nullptr) return nullptr;
+namespace {
+
+// Makes a depth surface without a native texture. Null when the kind is another one or the device
+// refuses the request.
+Texture9* MakePlainDepthSurface(d9::Device9* device, const TextureDescription& description) {
+    // Only a depth surface can be plain; a plain render target is not offered.
+    if (description.kind != kResourceDepthStencil) return nullptr;
+    const d9::D3DFORMAT format = EngineFormatToD3D9(description.format);
+    d9::Surface9* surface = nullptr;
+    // The 1 is the discard flag: the depth contents need not survive once another depth surface
+    // is bound.
+    if (d9::Failed(device->CreateDepthStencilSurface(description.width, description.height, format,
+                                                     MultisampleOf(description), description.multisampleQuality, 1,
+                                                     &surface, nullptr))) {
+        return nullptr;
+    }
+    // There is no native texture behind this object; the surface is reachable through its depth
+    // view alone, which takes over the reference and keeps the surface alive for the query below.
+    auto* texture = new Texture9(nullptr, description);
+    texture->AttachDepthStencilView(surface);
+    RecordDepthSurface(*surface, texture->Created());
+    return texture;
+}
+
+// Makes a native texture, whose top level also becomes a target or depth view when the kind asks
+// for it. Null when the device refuses the texture or its top level.
+Texture9* MakeNativeTexture(d9::Device9* device, const TextureDescription& description) {
     const std::uint32_t usage = TextureUsageOf(description);
     const d9::D3DFORMAT format = EngineFormatToD3D9(description.format);
-    if (description.plainSurface) {
-        // Only a depth surface can be plain; a plain render target is not offered.
-        if (description.kind != kResourceDepthStencil) return nullptr;
-        d9::Surface9* surface = nullptr;
-        // The 1 is the discard flag: the depth contents need not survive once another depth
-        // surface is bound.
-        if (d9::Failed(device->CreateDepthStencilSurface(description.width, description.height, format,
-                                                         MultisampleOf(description), description.multisampleQuality, 1,
-                                                         &surface, nullptr))) {
-            return nullptr;
-        }
-        // There is no native texture behind this object; the surface is reachable through its
-        // depth view alone.
-        auto* texture = new Texture9(nullptr, description);
-        texture->AttachDepthStencilView(surface);
-        return texture;
-    }
     d9::Texture9* native = nullptr;
     // The multisample fields play no part on this path, as Direct3D 9 textures cannot be
     // multisampled. A level count of 0 asks for the full mip chain.
@@ -137,11 +173,20 @@
             texture->AttachDepthStencilView(surface);
         }
     }
-    // The created description carries the format the native texture has.
-    d9::SurfaceDesc9 level{};
-    // If the query fails, the requested format stays in the created description.
-    if (d9::Succeeded(native->GetLevelDesc(0, &level))) texture->Created().format = D3D9ToEngineFormat(level.Format);
+    RecordNativeTexture(*native, texture->Created());
     return texture;
+}
+
+}  // namespace
+
+// Takes one of two paths: a plain depth surface or a native texture. Both live in the default
+// pool, which Direct3D 9 requires to be released before a device reset. Each path records what
+// the device made in the created description; the requested one stays as given.
+Ax::Texture* RenderDevice9::CreateTexture(const TextureDescription& description) {
+    d9::Device9* device = Native().device;
+    if (device == nullptr) return nullptr;
+    if (description.plainSurface) return MakePlainDepthSurface(device, description);
+    return MakeNativeTexture(device, description);
 }
 
 // Asks D3DX what the device would make of the request and writes the answer back into the
@@ -152,7 +197,8 @@
     if (native.device == nullptr || native.d3dx.checkTextureRequirements == nullptr) return false;
     std::uint32_t width = description.width;
     std::uint32_t height = description.height;
-    std::uint32_t levels = description.mipLevels;
+    // One level for a plain surface, so that the answer agrees with what CreateTexture makes.
+    std::uint32_t levels = RequestedLevelsOf(description);
     d9::D3DFORMAT format = EngineFormatToD3D9(description.format);
     if (d9::Failed(native.d3dx.checkTextureRequirements(native.device, &width, &height, &levels,
                                                         TextureUsageOf(description), &format, d9::D3DPOOL_DEFAULT))) {
